While a file is dragged over the main window, nothing shows which command would receive it. The window accepts the file wherever it enters, so the pointer promises a drop even over the bottom panel, where dropping it does nothing. Since the two command panels move data in opposite directions, the person should see the target before letting go.

Outline the command panel that would take the file, and refuse the drag over places that run no command, or once a command is working. The outline must go when the file leaves or is dropped. What a drop runs stays the same.

Today the window answers a drag only twice: when it enters, in `dragEnterEvent`, and when it ends, in `dropEvent`. `dragEnterEvent` checks that no command is working and that the drag carries exactly one local file, and then calls `acceptProposedAction()`. It never looks at the position. Qt treats that acceptance as the answer for the moves that follow unless something answers them differently, and nothing here does. The whole window therefore looks like a valid target.

`dropEvent` is stricter. It takes the position, asks `OrdenEn` which command lies there, and returns without accepting when there is none. The bottom panel is such a place. So a person can hold a file over it, see a pointer that says the drop is welcome, let go, and get nothing at all. The two handlers disagree, and the person learns it only after the drop.

The second gap matters more. The two upper panels run opposite commands: one brings a document into the working tables and the other writes a result document from them. While the file is in the air, nothing on the window says which of the two it is about to go to. The controller's contract is to ask before it runs a dropped file, so a mistake can still be stopped, but the person should not need that question to find out where the file landed.

The natural place for this would be a `dragMoveEvent` override beside the other two handlers. That needs a declaration in the class, and I want to keep the change inside this source file. An event filter on the window sees the same events without touching the class's interface, so I add a small `QObject` subclass, `GuiaDeArrastre`, to the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

An alternative is to make `dragEnterEvent` itself check the position. That is wrong for Qt: the entry happens once, usually at an edge of the window, and a widget that refuses it gets no moves afterwards. A file that came in from below would cross the bottom panel first, and it would then be refused over the command panels as well. The entry therefore has to stay accepted wherever it happens, and the place has to be judged on each move. I put that reason in a comment there, because the condition looks careless without it.

For each `QEvent::DragMove`, the guide asks a function for the area that would take the file at that point. With an area, it places the frame there, shows it and calls `acceptProposedAction()`. With none, it hides the frame and calls `ignore()`. The filter then returns the base class's answer, which lets the event through, so the window still receives its own events, the drop included. `DragLeave` and `Drop` only hide the frame. A drag cancelled with Escape should reach the window as a leave, so it needs no case of its own.

The function passed in is a lambda in the constructor, and it uses `OrdenEn`, the same test that `dropEvent` uses. That is the important property: the outlined panel and the command that runs come from one decision and cannot drift apart. The lambda also answers nothing while `EnMarcha()` is true. The entry already refuses a drag while a command works, but a command could start from the keyboard after a drag has come in, and from then on the moves are refused too.

Take a file held at (300, 200), inside the bottom panel, which starts at y = 168. Under the present lines the entry is accepted, nothing answers the move, and the pointer offers a drop that `dropEvent` discards because `orden` is empty. Under the new lines `OrdenEn` gives nothing, the move is ignored and no frame shows. At (400, 100), inside the right-hand panel, the present window accepts and shows nothing. The new one accepts and frames that panel, and a drop there still resolves to `Orden::Importar`.

For the frame I use `QRubberBand`, the widget Qt provides for marking an area. It follows the desktop's style, starts hidden and is transparent to the mouse, so the buttons under it are unaffected. It has to lie over the panels, and a child created later is stacked above its earlier siblings, so the guide is created after `CrearComponentes()`. One detail of the layout needs care: the right-hand panel is 317 pixels wide from x = 316 in a window of 632, so it ends one pixel past the edge. Intersecting its area with `rect()` keeps the frame's right side in view.

The lambda needs the panel of a command, and `Enfocar` already makes that choice inline to find the button. I move it to a helper, `PanelDe`, and let `Enfocar` use it. Export still maps to `kDraw3D2` and import to `kDraw3D3`, so the focus goes to the same buttons as before.

I leave the guard in `dropEvent` as it is. Refusing the moves should keep most sources from dropping over the bottom panel, but the handler should not depend on that, so it asks for the command again and a comment says why. On a real drop the filter runs before `dropEvent`, and the command itself is queued for later. The frame is therefore hidden before any question about the dropped file can appear.

A test should send an entry first, since Qt forwards moves only to a widget that accepted one, and then moves over each of the three panels. It should check that both command panels accept and that the visible frame covers the right one, and that the bottom panel refuses and hides it. Moving from the bottom panel back to a command panel should accept again, which shows that a refusal is not final. A leave and a drop should each end with the frame hidden, and the drop should still reach the command it reaches now.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDragMoveEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -27,6 +29,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -177,6 +180,58 @@
   return nullptr;
 }
 
+// The panel whose button runs `orden`.
+const dsp::Panel& PanelDe(puentia::ventana::Orden orden) {
+  return orden == puentia::ventana::Orden::Exportar ? dsp::kDraw3D2 : dsp::kDraw3D3;
+}
+
+// Shows where a file dragged over `ventana` would go: a frame around the area that takes it, and
+// the drag refused where none does. The window itself answers the drag's entry and the drop.
+class GuiaDeArrastre : public QObject {
+ public:
+  // The area that takes a file dropped at a point of the window; nothing where none does.
+  using Destino = std::function<std::optional<QRect>(const QPoint&)>;
+
+  GuiaDeArrastre(QWidget* ventana, Destino destino)
+      : QObject(ventana),
+        destino_(std::move(destino)),
+        marco_(new QRubberBand(QRubberBand::Rectangle, ventana)) {
+    marco_->setObjectName(QStringLiteral("MarcoArrastre"));
+    ventana->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragMove:
+        Mover(static_cast<QDragMoveEvent*>(evento));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        marco_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  void Mover(QDragMoveEvent* evento) {
+    const std::optional<QRect> zona = destino_(evento->position().toPoint());
+    if (!zona) {
+      marco_->hide();
+      evento->ignore();
+      return;
+    }
+    marco_->setGeometry(*zona);
+    marco_->show();
+    evento->acceptProposedAction();
+  }
+
+  Destino destino_;
+  QRubberBand* marco_;  // the window's child, hidden but while a file is over a target
+};
+
 fs::path Ruta(const QString& ruta) {
   return fs::path(QFile::encodeName(ruta).toStdString());
 }
@@ -219,6 +274,14 @@
   setWindowIcon(IconoDePuentia());
   CrearComponentes();
   CrearMenu();
+  // After the panels, so that its frame lies over them.
+  new GuiaDeArrastre(this, [this](const QPoint& donde) -> std::optional<QRect> {
+    if (EnMarcha()) return std::nullopt;
+    const auto orden = OrdenEn(donde.x(), donde.y());
+    if (!orden) return std::nullopt;
+    // Within the window: the right panel ends a pixel past its edge.
+    return Zona(PanelDe(*orden).zona) & rect();
+  });
   CentrarEnPantalla();
   // The working folder may be made, or go, while the window is open.
   auto* reloj = new QTimer(this);
@@ -371,6 +434,8 @@
 
 void TMForm::dragEnterEvent(QDragEnterEvent* evento) {
   const auto urls = evento->mimeData()->urls();
+  // Wherever it enters: Qt sends the moves, which GuiaDeArrastre answers by their place, only to
+  // a widget that accepted the entry.
   if (!EnMarcha() && urls.size() == 1 && urls.first().isLocalFile()) {
     evento->acceptProposedAction();
   }
@@ -380,6 +445,7 @@
   const auto urls = evento->mimeData()->urls();
   const QPoint donde = evento->position().toPoint();
   const auto orden = OrdenEn(donde.x(), donde.y());
+  // Tested again here: a source might drop even where its moves were refused.
   if (urls.size() != 1 || !urls.first().isLocalFile() || !orden) return;
   evento->acceptProposedAction();
   // Once the drop has been answered: the drag source waits for it.
@@ -521,8 +587,7 @@
 // Set also while another window (the closing message) is active: Qt gives the focus back to it
 // once this window is active again.
 void TMForm::Enfocar(puentia::ventana::Orden orden) {
-  Boton(orden == puentia::ventana::Orden::Exportar ? dsp::kDraw3D2.boton : dsp::kDraw3D3.boton)
-      ->setFocus(Qt::OtherFocusReason);
+  Boton(PanelDe(orden).boton)->setFocus(Qt::OtherFocusReason);
 }
 
 void TMForm::Cerrar() {
